Several commands in the command set are shorthands for, or other spellings of, something that can be written another way. Examples are a typed ∫ and \int, \binom and \genfrac, \ket and \left…\right, \angln and \angl{n}, or \char65 and A. The tests pin each source against its own expected text, so two spellings can drift apart once one expected text is updated. Please have the command tests also check that such spellings give equal nodes, for typed characters, fractions, bar notations, boxes and character literals. A pair that produces no nodes at all should not count as equal.

The tests here pin how a source string is parsed by comparing it with a text form of the node list it should give. That happens through expectTrees, which takes Case values, parses each latex on a page of its own and compares the printed tree with the expected string. Every case is judged alone. Nothing in that scheme relates one source to another, even where two sources are meant to be two ways of writing the same thing.

That matters because several commands are abbreviations. \ket{0} is expected to print as a delimited node with "|" on the left, one part holding the character 0, no middle marks and "⟩" on the right. The long form \left| 0 \right\rangle ought to be the same node. Today the agreement of two such spellings holds only as far as somebody writes the same expected text twice, and the long form may not be pinned at all.

The weakness shows when behaviour changes on purpose. Suppose the printed tree of \angln changes and its expected string is adjusted to match. The test is green again, although \angl{n} may still give the old node. A direct comparison fails in that situation, and it names both spellings, so whoever makes the change has to decide whether the other spelling should follow.

I could simply add more pairs to expectTrees, giving each long form the same expected string as its short form. That would widen the coverage, but it would keep the flaw, since two equal literals can still be edited independently. It would also fill the tables with long duplicate trees. What I want to state is a relation between two sources, and the relation is easier to read when the expected tree is not spelled out again.

So I add a small local helper, expectSameNodes, that takes pairs of spellings. It lives in an unnamed namespace in this test source, because no other test needs it yet and the shared support header can stay as it is. It has its own struct, Spellings, and does not reuse Case, since the second member of Case is called expected and holds a printed tree. Putting a LaTeX source in that member would mislead the reader.

The helper compares the NodeList values and not their printed form. Node has an operator==, and NodeList is a std::vector of Node, so nodes == otherNodes is a deep comparison with no extra code. This is stricter than comparing two strings, because a difference that the text form leaves out or rounds away still makes the nodes unequal. The printed form remains useful for a person, so on failure the message shows each source with its tree.

Equality alone has a hole. If both spellings were dropped by the parser, two empty lists would compare equal and the check would pass while proving nothing. For that reason the helper also expects the first list not to be empty. Together with the equality check this covers the second list too. It also means that a source which correctly gives no nodes cannot be used in these pairs, and I choose none.

Each side of a pair is parsed with its own MathMacros. None of the chosen sources defines a macro, so a shared store would probably work as well, but separate stores keep the two parses independent if somebody later adds a pair that does. parseFormula can throw a MathError. I let it escape, because GoogleTest reports an uncaught exception as a failure by default, and a source in these pairs that is too long or too deep would be a mistake in any case.

For typed characters, the pairs put ∫, ∑, ≤ and α beside \int, \sum, \leq and \alpha, and a plain parenthesis beside \(. The existing case for \( expects [(char "(" open)], and the comment above it says that such a command stands for the character. Until now that case compares \( with this string alone. With the new pair, a typed ( is parsed as well, and its single node has to equal the one from \(, including the class open.

For fractions, \genfrac is the general form, since it takes both delimiters, the thickness, the style and the two parts. With delimiters ( and ), a thickness of 0pt and an empty style it should be \binom, and style 0 turns that into \dbinom. With empty delimiters and an empty thickness, styles 0 and 1 should give \dfrac and \tfrac, and an empty style gives \frac. I also pair \frac[x]{a}{b} with \frac{a}{b}, so a bracket after \frac has to stay without effect. The style digit is the part most easily confused here, and the \genfrac case just above already expects 1 to give style=text.

For the bar notations, \bra, \ket, \set and \Braket each get their \left and \right form, with \middle| where the argument has a bar. \Braket{a|b} is expected to give two parts and one "|" between them, and \left\langle a \middle| b \right\rangle now has to give an equal node. An unclosed \left( x is paired with the same source ended by \right., because both should leave the right delimiter absent.

The remaining pairs are shorthands of the same kind. \angln stands beside \angl{n}, \mathstrut beside \vphantom{(}, \sout beside \cancel, and \fbox beside \boxed around a \text. The three number bases of \char meet a typed A, \char`+ meets a typed plus, \verb meets \texttt, and \htmlClass meets a bare group. I leave out spellings whose agreement I can only guess at, such as typed relations that probably have a command of their own, because a new check should rest on behaviour the tests already describe. The existing expected trees stay untouched. They still say what a node should be, while the new pairs say which sources must share it.

@@ -5,6 +5,33 @@
 
 using namespace verrin;
 using namespace verrin::math::testing;
+
+namespace {
+
+// Two sources that are different spellings of one formula.
+struct Spellings {
+    QString latex;
+    QString other;
+};
+
+// Expects both spellings of each pair to give equal nodes. The nodes themselves are compared, not
+// their printed form, so a difference that the printed form hides fails as well. A pair that gives
+// no nodes fails too, because two sources that both vanish would otherwise count as equal.
+void expectSameNodes(std::initializer_list<Spellings> pairs)
+{
+    for (const Spellings& pair : pairs) {
+        MathMacros page;
+        MathMacros otherPage;
+        const math::NodeList nodes = parseFormula(pair.latex, page).nodes;
+        const math::NodeList otherNodes = parseFormula(pair.other, otherPage).nodes;
+        EXPECT_FALSE(nodes.empty()) << pair.latex.toStdString();
+        EXPECT_TRUE(nodes == otherNodes)
+            << pair.latex.toStdString() << " gives " << tree(pair.latex).toStdString() << "\n"
+            << pair.other.toStdString() << " gives " << tree(pair.other).toStdString();
+    }
+}
+
+}  // namespace
 
 // Pins how LaTeX math source is parsed, by comparing each source string with a text form of the
 // node list it should give. Most tests pass such pairs to expectTrees, so adding a case means
@@ -65,6 +92,15 @@
         {u"\\("_qs, u"[(char \"(\" open)]"_qs},
         {u"\\foo"_qs, u"[(error \"\\\\foo\")]"_qs},
     });
+    // Character and command are parsed side by side, so a change to the class or the limits of one
+    // of them alone fails here.
+    expectSameNodes({
+        {u"∫"_qs, u"\\int"_qs},
+        {u"∑"_qs, u"\\sum"_qs},
+        {u"≤"_qs, u"\\leq"_qs},
+        {u"α"_qs, u"\\alpha"_qs},
+        {u"("_qs, u"\\("_qs},
+    });
 }
 
 // Checks that a style or alphabet switch reaches exactly as far as its group, and that spacing
@@ -137,6 +173,15 @@
         {u"\\genfrac{.}{?}{1}{ 1 }{a}{b}"_qs,
          u"[(fraction [(char \"𝑎\" ord)] [(char \"𝑏\" ord)] rule=true style=text right=\"?\")]"_qs},
     });
+    // The named commands are shorthands for \genfrac, and a bracket after \frac has no effect.
+    expectSameNodes({
+        {u"\\frac[x]{a}{b}"_qs, u"\\frac{a}{b}"_qs},
+        {u"\\frac{a}{b}"_qs, u"\\genfrac{}{}{}{}{a}{b}"_qs},
+        {u"\\dfrac ab"_qs, u"\\genfrac{}{}{}{0}{a}{b}"_qs},
+        {u"\\tfrac ab"_qs, u"\\genfrac{}{}{}{1}{a}{b}"_qs},
+        {u"\\binom{n}{k}"_qs, u"\\genfrac(){0pt}{}{n}{k}"_qs},
+        {u"\\dbinom nk"_qs, u"\\genfrac(){0pt}{0}{n}{k}"_qs},
+    });
 }
 
 // Pins which argument becomes the base and which the material above or below, and where the class
@@ -212,6 +257,15 @@
         {u"\\ket{0}"_qs, u"[(delimited left=\"|\" [[(char \"0\" ord)]] [] right=\"⟩\")]"_qs},
         {u"\\Braket{a|b}"_qs,
          u"[(delimited left=\"⟨\" [[(char \"𝑎\" ord)] [(char \"𝑏\" ord)]] [\"|\"] right=\"⟩\")]"_qs},
+    });
+    // The bar notations are shorthands for \left and \right, with \middle at a bar that splits. An
+    // unclosed \left equals one that is closed by \right. at the end.
+    expectSameNodes({
+        {u"\\left( x"_qs, u"\\left( x \\right."_qs},
+        {u"\\bra{\\psi}"_qs, u"\\left\\langle \\psi \\right|"_qs},
+        {u"\\ket{0}"_qs, u"\\left| 0 \\right\\rangle"_qs},
+        {u"\\set{x | x>0}"_qs, u"\\left\\{ x \\middle| x>0 \\right\\}"_qs},
+        {u"\\Braket{a|b}"_qs, u"\\left\\langle a \\middle| b \\right\\rangle"_qs},
     });
 }
 
@@ -251,6 +305,13 @@
         {u"\\angl{x}"_qs, u"[(actuarialAngle "_qs + x + u")]"_qs},
         {u"\\angln"_qs, u"[(actuarialAngle [(char \"𝑛\" ord)])]"_qs},
     });
+    // Commands that abbreviate another one of the family, or only differ from it in name.
+    expectSameNodes({
+        {u"\\angln"_qs, u"\\angl{n}"_qs},
+        {u"\\mathstrut"_qs, u"\\vphantom{(}"_qs},
+        {u"\\sout{x}"_qs, u"\\cancel{x}"_qs},
+        {u"\\fbox{a b}"_qs, u"\\boxed{\\text{a b}}"_qs},
+    });
 }
 
 // An unknown colour name must never lose the content: the color part is dropped and the argument
@@ -319,6 +380,15 @@
          "(space -0.15) (text \"T\" roman) (space -0.1667) (raised -0.2155 [(text \"E\" roman)]) (space -0.125) "
          "(text \"X\" roman)])]"_qs},
     });
+    // A character given by its code or after a backquote is read like the typed one.
+    expectSameNodes({
+        {u"\\char\"41"_qs, u"A"_qs},
+        {u"\\char65"_qs, u"A"_qs},
+        {u"\\char'101"_qs, u"A"_qs},
+        {u"\\char`+"_qs, u"+"_qs},
+        {u"\\verb|a b|"_qs, u"\\texttt{a b}"_qs},
+        {u"\\htmlClass{c}{x}"_qs, u"{x}"_qs},
+    });
 }
 
 // In text mode neighbouring characters join into one run, and a new run starts where the font
